In the gift view, an item's detail line only gets the width that its worth leaves over. In a narrow pane, or at a large font size, that can shrink to almost nothing, so the time, action and gift name are squeezed into an unreadable sliver. When too little room is left beside a worth, the worth should go on its own row below the detail, the detail should use the full text width, and the item's height should follow. A worth wider than the text area should keep its beginning in view. Roomy panes and free gifts should look as they do now.

The weak spot is how a gift pane item divides its width. ApplyFontSize measures worth_, subtracts that width and a gap of 6 from the text area, and passes the remainder to detail_ as its maximum width. The only protection is a floor of 1, which keeps the number positive but does not make the text readable. A detail that wraps at 1 DIP, or at 12, is useless to someone reading the overlay.

The detail is also the longer of the two texts. It starts with a clock time, followed by the action, then usually an icon, then the name and count. The worth is short, but it grows with the font size, and its first character is set 6 larger than the rest. A large font in a narrow pane is therefore enough to cause the problem, without any unusual data.

Take a pane of 160 DIP at font size 20, and assume a worth of 110. The text area is 160 less two insets of 16, which is 128. The present expression gives 128 - 110 - 6, so the detail wraps at 12. The clock alone is much wider than that, so depending on how the layout breaks words, it either runs into the worth or is chopped into fragments.

The height suffers too. Suppose the header is 26 high, a detail line 24 and the worth 28. At a width of 12, the clock, action, icon and name land on at least four lines, so the body is at least 96 and the item at least 26 + 96 + 20, or 142 DIP. If the detail is 190 wide when unwrapped and breaks well, it fits in two lines at 128. Stacked, the body is then 48 + 28 = 76 and the item 122 DIP, so the second row actually saves height here.

The remedy is to choose between two arrangements. While the detail still has a usable width, it stays beside the worth exactly as now. Below that limit, the worth takes a row under the detail, and the detail gets the whole text area. I prefer this to shrinking the worth's font, because the amount is what people look for in this view, and smaller figures would gain the detail only a few DIP.

Trimming the detail to one line with an ellipsis is another option, since the header already works that way. But the part that would be cut is the gift name and count at the end, which is the most useful part of the line. Wrapping over the full width keeps all of it.

The limit has to scale with the font, because a fixed number of DIP that is ample at size 12 is too little at size 30. I set it at four times the font size. The detail is drawn at size - 2, so that is a little over four full-width characters, which is probably about enough to keep the clock in one piece. It is also low enough that ordinary panes keep their present look.

The comparison is strict, so the boundary is easy to state. At size 14 the limit is 56. In a pane of 200 DIP the text area is 168, and a worth of 106 leaves exactly 56, so the two stay side by side. A worth of 107 leaves 55 and moves to its own row. For the 300 DIP pane in the present comment, a worth of 60 leaves 202, which is the same maximum width as today.

Sizing and painting must reach the same answer. If ApplyFontSize reserved two rows while DrawGiftPane painted one, the item would show a hole, and the reverse would overprint the header. IsGuardBoxed already handles this kind of agreement for comments with a shared test, so I follow it: one function in the anonymous namespace takes the data, the pane width, the worth's width and the font size, and both methods call it. Nothing new has to be stored in the object, so the class declaration stays as it is.

This works only if both calls receive the same inputs. ApplyFontSize passes its size parameter, whereas DrawGiftPane has to use font_size_. That member should already hold the applied size by the time anything is painted, but this must be confirmed on the path through SetFontSize. The worth's width must also not change between the two calls. Setting drawing effects only alters colours, so that should hold.

Free gifts need a separate condition. Their worth_ layout exists but holds an empty string, and an empty row under the detail would waste height while showing nothing. Stacking therefore requires a value above 0. BuildGiftPane already makes that same comparison to decide whether to write an amount, so I give it a name and use it in both places. A free gift in a very narrow pane keeps the present arithmetic, including the floor of 1.

In DrawGiftPane the worth stays anchored to the bottom inset in both arrangements. The only vertical difference is where the detail ends: at the same bottom line when they are side by side, or at the top of the worth when stacked. Because the stacked body height is the sum of the two heights, the detail then starts directly under the header, apart from pixel rounding.

The horizontal position needs one addition. Right alignment subtracts the worth's width from the right edge, so a worth wider than the text area starts left of the inset and can even start outside the bitmap, losing the equals sign, the coin and the leading digits. I keep its left edge from going below kSideInset. An extremely wide worth can still run off the right side, but a reader then sees where the amount begins. Any worth that fits keeps its position, since its left edge is already at or beyond the inset.

A test should build a priced gift pane item in a pane narrow enough to stack and check that height() matches the header, the detail, the worth and 20 DIP of insets, scaled to pixels. Taking those numbers from the layout accessors avoids depending on font metrics. A second case with a wide pane should show that the body is still the larger of detail and worth, and a third, with value 0 in the narrow pane, should show that no extra row appears. The scroll thread applies font size changes to existing items, so it is also worth going from a small size to a large one and back, and checking that the height returns to its first value.

@@ -5,6 +5,7 @@
  * results still hold, and changes clear them so that the next Render redoes the work. Layouts
  * belong to the thread that built them, so SetFontSize, Render and others call AdoptCurrentThread,
  * which rebuilds them on a new thread. width_ and height_ are pixels; text is laid out in DIP.
+ * A gift pane item has its worth beside the detail, or below it where too little width is left.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/danmaku_stamp.h"
 
@@ -33,6 +34,10 @@
 constexpr float kInlineRatio = 1.143f;
 constexpr float kCoinRatio = 0.57f;
 constexpr float kGiftPaneRatio = 1.63f;
+constexpr int kWorthGap = 6;  // between detail and worth when they stand side by side
+// The detail stays beside the worth while it has at least this many times the font size in width:
+// 56 DIP at size 14.
+constexpr int kMinDetailSizes = 4;
 
 // Built-in image keys.
 constexpr int kMemberWelcomeKey = 0;
@@ -90,6 +95,38 @@
 // DrawComment share this test.
 bool IsGuardBoxed(const DanmakuStampData& data) {
   return data.type == 0 && (data.guard_level == 1 || data.guard_level == 2);
+}
+
+// A free gift has no worth to show, and so never needs a row for it.
+bool HasWorth(const DanmakuStampData& data) {
+  return data.value > 0;
+}
+
+// How a gift pane item shares its text area between detail and worth.
+struct GiftPaneFit {
+  bool stacked = false;  // the worth has a row of its own below the detail
+  int detail_width = 1;  // where the detail wraps, in DIP
+};
+
+// Height and painting must agree on the arrangement, so ApplyFontSize and DrawGiftPane share this.
+// At 300 DIP, 268 of text area less a worth of 60 and the gap of 6 leaves 202 beside it, which is
+// plenty at size 14. At 160 DIP and size 20, a worth of 110 would leave 12 where 80 are wanted, so
+// the worth moves down and the detail gets all 128. The floor of 1 covers a pane without any text
+// area.
+GiftPaneFit FitGiftPane(const DanmakuStampData& data, float width_dip, int worth_width, int size) {
+  const int text_width = static_cast<int>(width_dip - 2 * kSideInset);
+  const int beside = text_width - worth_width - kWorthGap;
+  GiftPaneFit fit;
+  fit.stacked = HasWorth(data) && beside < kMinDetailSizes * size;
+  fit.detail_width = std::max(1, fit.stacked ? text_width : beside);
+  return fit;
+}
+
+// The height below the header: both rows when stacked, else the taller of the two.
+int GiftPaneBodyHeight(const GiftPaneFit& fit, int detail_height, int worth_height) {
+  if (fit.stacked)
+    return detail_height + worth_height;
+  return std::max(detail_height, worth_height);
 }
 
 // Empty ranges are skipped; a combo of 1, for instance, has a highlight of length 0.
@@ -292,8 +329,9 @@
     main_->SetImageInlineObject(image, star, 1, manager->GetDpiX(), manager->GetDpiY(), kInlineRatio);
 }
 
-// Builds three layouts: a one-line header with the name, the detail line, and the worth at the
-// right. ApplyFontSize sizes them and DrawGiftPane places them.
+// Builds three layouts: a one-line header with the name, the detail line, and the worth, which
+// goes to the right of the detail or below it. ApplyFontSize sizes them and DrawGiftPane places
+// them.
 void DanmakuStamp::BuildGiftPane(bool icon) {
   const bool guard_buy = data_.type == 5;
   D2DManager* manager = D2DManager::GetInstance();
@@ -306,7 +344,7 @@
   header_->SetEllipsisTrimming(true);
 
   // A free gift has no worth to show: an empty worth, no "= 0" and coin.
-  const bool priced = data_.value > 0;
+  const bool priced = HasWorth(data_);
   // Width 0 is provisional: wrapping is turned off next, and ApplyFontSize later sets the measured
   // width.
   worth_ = MakeLayout(priced ? u"= " + FormatCoins(data_.value) : base::string16(), 0);
@@ -388,10 +426,11 @@
       detail_->RemeasureInlineObjects();
       worth_->RemeasureInlineObjects();
     }
-    // The detail gets what the worth leaves: at 300 DIP, 268 of text area less a worth of 60 and a
-    // gap of 6 is 202. The floor of 1 covers a worth that takes up the whole text area.
-    detail_->SetMaxWidth(std::max(1, static_cast<int>(WidthDip() - 2 * kSideInset) - worth_->GetWidth() - 6));
-    const int body = std::max(detail_->GetHeight(), worth_->GetHeight());
+    // The worth is measured by now, and its width decides whether the detail fits beside it. The
+    // detail's height is known only once its own width is set.
+    const GiftPaneFit fit = FitGiftPane(data_, WidthDip(), worth_->GetWidth(), size);
+    detail_->SetMaxWidth(fit.detail_width);
+    const int body = GiftPaneBodyHeight(fit, detail_->GetHeight(), worth_->GetHeight());
     height_ = static_cast<int>(std::lround((header_->GetHeight() + body + 2 * kTopInset) * scale_y));
     return;
   }
@@ -585,20 +624,27 @@
   paint->SetColor(ColorFromArgb(Role(theme, 9)));
   canvas->DrawTextLayout(*header_, kSideInset, kTopInset);
 
-  // Detail and worth are both placed up from this line, so their bottoms align though their
-  // heights differ.
+  // The worth always ends at the bottom line. Side by side, the detail ends there too, so their
+  // bottoms align though their heights differ; stacked, the detail ends where the worth begins.
+  const GiftPaneFit fit = FitGiftPane(data_, WidthDip(), worth_->GetWidth(), font_size_);
   const float bottom = HeightDip() - kTopInset;
+  const float worth_y = bottom - worth_->GetHeight();
+  const float detail_y = (fit.stacked ? worth_y : bottom) - detail_->GetHeight();
+  // Aligned right, but never further left than the inset: a worth wider than the text area keeps
+  // its equals sign, coin and first digits.
+  const float worth_x = std::max(kSideInset, WidthDip() - kSideInset - worth_->GetWidth());
+
   detail_->ClearDrawingEffects();
   if (guard_buy)
     SetEffect(canvas, detail_.get(), GetDanmakuQinaWorthColor(theme, true), title_start_, title_length_);
   paint->SetColor(ColorFromArgb(Role(theme, 10)));
-  canvas->DrawTextLayout(*detail_, kSideInset, bottom - detail_->GetHeight());
+  canvas->DrawTextLayout(*detail_, kSideInset, detail_y);
 
   worth_->ClearDrawingEffects();
   // The equals sign takes the detail's colour; the amount after it takes the worth colour.
   SetEffect(canvas, worth_.get(), Role(theme, 10), 0, 1);
   paint->SetColor(ColorFromArgb(GetDanmakuQinaWorthColor(theme, guard_buy || data_.is_gold == 1)));
-  canvas->DrawTextLayout(*worth_, WidthDip() - kSideInset - worth_->GetWidth(), bottom - worth_->GetHeight());
+  canvas->DrawTextLayout(*worth_, worth_x, worth_y);
 }
 
 // Marks measurements and bitmap as stale; bitmap_ itself stays, so Draw goes on showing it until
